The cell-cycle overlay of a statistic per phase assumes that every phase has a usable number. When one phase's value or position is NaN or infinite, the right-hand axis can lose its limits, and the line can run to a meaningless place or disappear.

The axis should follow only the phases that have a value. Phases without one should get no symbol, and the line should pass them as a dashed link between the neighbours that do have one. If no phase has a value, the axis should still carry the statistic's name, running from 0 to 1. Overlays whose phases all have values must look as they do now.

DrawPhaseStatistic takes the phase points from GetPhaseStats, derives an axis from their y values, hands it to SetAltYInfo with the statistic's name, and then draws a line and one symbol per point. Nothing on that path asks whether a y value is a number. A mean or a CV over a phase that holds no events, or a ratio with a zero denominator, probably comes out as NaN or infinity in some cases, so the drawing has to be ready for such a value.

The damage depends on which phase is affected. The axis starts at points[0].y minus 1 and plus 1, so a NaN in the first phase makes both low and high NaN. After that std::min and std::max never replace them, because every comparison with NaN is false and both functions then return their first argument. A NaN in a later phase leaves the axis intact for the same reason, but its point still reaches CCDrawCoordinate. There std::clamp lets NaN through, and converting NaN to SInt16 is undefined behaviour. The line then visits an arbitrary place and a symbol is drawn there.

An infinite value is worse than a late NaN. If one y is positive infinity, high becomes infinite, the margin 0.1 * (high - low) becomes infinite too, and the limits passed on are minus and plus infinity. On such an axis even the good phases are computed as infinity divided by infinity, so all of them turn into NaN coordinates. One bad phase therefore costs the user the whole overlay.

I want one definition of a phase that can be drawn, used by the axis, the line and the symbols alike. CCPhaseHasValue answers true when both x and y are finite. The x belongs in the test because it also goes through CCDrawCoordinate, as the horizontal position. If the three steps each had their own idea of a usable point, the axis could be stretched by a phase that never shows up.

The axis computation moves into CCAxisOfPhases, which skips unusable phases and starts its ±1 interval at the first usable one. For an overlay with only finite points the first usable phase is points[0], so low, high and the margin come from the same arithmetic as before and the limits are identical. I keep the ±1 start because it still has its purpose, which is an open axis when every value is the same.

When no phase is usable I considered returning before SetAltYInfo. That would leave the previous limits and the previous statistic's name in the node, and the nearby comment says that points must not go on a stale axis. So CCAxisOfPhases answers 0 to 1 in that case and SetAltYInfo still runs with the current name. The drawing loops then skip every point, and the axis names the right statistic beside an empty overlay.

For the line there are three choices. Joining the neighbours with a solid segment would suggest that the statistic was measured in between. Leaving a plain gap is honest, but with few phases it easily leaves the last symbol isolated, and the reader loses the order of the points. A dashed link keeps the trend readable and shows that something is missing, so I choose that. Replacing the missing value with 0 is not an option, because 0 is a legitimate statistic and would also pull the axis towards it.

I draw the dashes with MoveTo and LineTo instead of a pen pattern. Both calls are already used here, and sPicGraph records them in pictures as ordinary segments, so the exported forms should get the same dashes as the screen. A dash and a gap are 3 units each, the same number as kCCPhaseSymbolSize. CCDrawDashedLine cuts the last dash at the end point, and it does nothing when both ends coincide, which also avoids a division by zero.

The order of drawing calls matters for overlays that are fine today. The new loop remembers the last drawn phase. It calls MoveTo for the first usable point and LineTo for each point whose direct predecessor was drawn, so an all-finite overlay produces the same MoveTo followed by the same LineTo calls as now. Only after a gap does it draw the dashed link, and it then moves the pen exactly onto the new point, because the last dash may stop short of it.

Take a plot 200 wide and 252 high, with x at 0.25, 0.5 and 0.75 and y values NaN, 40 and 60. Under the present lines low and high are NaN, the axis limits are NaN, and no coordinate is defined. Under the new lines the start is 39 to 41, the loop widens it to 39 to 60, the margin is 2.1, and the axis runs from 36.9 to 62.1. Assuming GetPhaseStats answers with the axis just set, as the comment there implies, 40 lands at v 221 and 60 at v 21, joined by a solid segment from h 100 to h 150.

With 40, NaN and 60 the present axis is already 36.9 to 62.1, but the line goes through an undefined middle point and gets a symbol there. The new code draws symbols only at h 50, v 221 and at h 150, v 21. Between them the distance is about 223.6, which gives 38 dashes starting every 6 units. With 40, infinity and 60 the present limits are infinite, while the new result is the same picture as for the NaN.

Unusable phases at either end need no special case. A leading one is skipped before anything is drawn, so the line begins at the first usable phase. A trailing one never triggers a link, because a link is drawn only when a later usable point is reached. A single usable phase gives one MoveTo and one symbol. The cell-cycle window calls the same function with a line colour of its own; the signature stays as it is, and since the foreground colour is set before the loop, the dashed link takes the line's colour there as well.

Tests should pin the recorded picture and the values from GetAltYInfo. An all-finite set must give the same limits and the same sequence of moves and lines as today. NaN first, NaN in the middle and infinity in the middle must each give finite limits taken from the other phases and one symbol per usable phase. The middle cases should also show separate short segments between the neighbours. A set without any usable value must give limits of 0 and 1, the current statistic's name, and no line or symbol.

@@ -1,6 +1,6 @@
 // The cell-cycle node's graph pictures: the fitted models over the
-// histogram, the per-phase statistic on its own axis, and the Y scale that
-// fits the model histogram.
+// histogram, the per-phase statistic on its own axis (dashed past phases
+// that have no value), and the Y scale that fits the model histogram.
 #include "Source/Analysis/Platforms/DNACellCycle/FCCNode.h"
 
 #include "SClass/Utilities/SPicGraphics.h"
@@ -18,10 +18,67 @@
 
 constexpr RGBColor kCCPhaseStatColor = {10000, 20000, 32000};
 constexpr SInt16 kCCPhaseSymbolSize = 3;
+// The link past phases without a value: length of a dash and of a gap.
+constexpr double kCCPhaseDashLength = 3.0;
+constexpr double kCCPhaseDashGap = 3.0;
+
+struct CCPhaseAxis {
+    double low;
+    double high;
+};
 
 SInt16 CCDrawCoordinate(double value)
 {
     return SInt16(std::clamp(std::floor(value + 0.5), -32767.0, 32767.0));
+}
+
+// A phase without a finite value or position is neither drawn nor counted
+// for the axis.
+bool CCPhaseHasValue(const FloatPoint& point)
+{
+    return std::isfinite(double(point.x)) && std::isfinite(double(point.y));
+}
+
+// The axis of the phases that have a value, a tenth of its length added at
+// each end; 0 .. 1 when no phase has one.
+CCPhaseAxis CCAxisOfPhases(const FloatPoint* points, SInt16 count)
+{
+    bool any = false;
+    double low = 0.0, high = 0.0;
+    for (SInt16 i = 0; i < count; ++i) {
+        if (!CCPhaseHasValue(points[i])) continue;
+        const double y = double(points[i].y);
+        if (!any) {
+            // The ±1 start keeps the axis open when every value is the same.
+            low = y - 1.0;
+            high = y + 1.0;
+            any = true;
+        }
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    if (!any) return {0.0, 1.0};
+    const double margin = 0.1 * (high - low);
+    return {low - margin, high + margin};
+}
+
+// Plain segments, so that every rendering of a picture shows the dashes.
+// The pen is left at the end of the last dash, which may be short of to.
+void CCDrawDashedLine(Point from, Point to)
+{
+    const double dh = double(to.h) - double(from.h), dv = double(to.v) - double(from.v);
+    const double length = std::hypot(dh, dv);
+    if (length == 0.0) return;
+    auto along = [&](double distance) {
+        const double part = std::min(distance, length) / length;
+        return Point{CCDrawCoordinate(double(from.v) + part * dv), CCDrawCoordinate(double(from.h) + part * dh)};
+    };
+    for (double start = 0.0; start < length; start += kCCPhaseDashLength + kCCPhaseDashGap) {
+        const Point begin = along(start);
+        const Point end = along(start + kCCPhaseDashLength);
+        sPicGraph.MoveTo(begin.h, begin.v);
+        sPicGraph.LineTo(end.h, end.v);
+    }
 }
 
 }  // namespace
@@ -52,32 +109,34 @@
     GetPhaseStats(count, points, min, range);
     if (count <= 0 || points == nullptr) return;
 
-    // The ±1 start keeps the axis open when every value is the same.
-    double low = double(points[0].y) - 1.0, high = double(points[0].y) + 1.0;
-    for (SInt16 i = 0; i < count; ++i) {
-        low = std::min(low, double(points[i].y));
-        high = std::max(high, double(points[i].y));
-    }
-    const double margin = 0.1 * (high - low);
-    SetAltYInfo(low - margin, high + margin, GetPresentableStat());
+    const CCPhaseAxis axis = CCAxisOfPhases(points, count);
+    SetAltYInfo(axis.low, axis.high, GetPresentableStat());
     // Points go on the axis just labelled, never on a stale or empty one.
     GetPhaseStats(count, points, min, range);
 
     const double width = size.width, height = size.height;
+    // Only for phases that have a value; the others have no place.
     auto at = [&](SInt16 i) {
         return Point{CCDrawCoordinate(height - (double(points[i].y) - min) / range * height),
                      CCDrawCoordinate(width * double(points[i].x))};
     };
     sPicGraph.PenNormal();
     sPicGraph.RGBForeColor(lineColour != nullptr ? lineColour : &kCCPhaseStatColor);
-    const Point first = at(0);
-    sPicGraph.MoveTo(first.h, first.v);
-    for (SInt16 i = 1; i < count; ++i) {
+    SInt16 last = -1;   // the phase the line has reached, -1 before the first
+    for (SInt16 i = 0; i < count; ++i) {
+        if (!CCPhaseHasValue(points[i])) continue;
         const Point p = at(i);
-        sPicGraph.LineTo(p.h, p.v);
+        if (last >= 0 && i == last + 1) {
+            sPicGraph.LineTo(p.h, p.v);
+        } else {
+            if (last >= 0) CCDrawDashedLine(at(last), p);
+            sPicGraph.MoveTo(p.h, p.v);
+        }
+        last = i;
     }
     const SymbolInfoRec symbol{2, kCCPhaseSymbolSize, 0, kCCPhaseStatColor};
-    for (SInt16 i = 0; i < count; ++i) FGraphMaker::DrawSymbolAt(at(i), symbol);
+    for (SInt16 i = 0; i < count; ++i)
+        if (CCPhaseHasValue(points[i])) FGraphMaker::DrawSymbolAt(at(i), symbol);
 }
 
 void FCCNode::SetLimits(GraphSpec* spec)
